The cart list should follow the sale. Today a product scanned into a long cart lands below the visible rows and the list does not move, so the cashier cannot see what was just added or raised. When a single line is new or changed while the cart is on screen, bring its row into view, unless the pointer is on that line. Removing a line must not count as changing the lines below it: their rows should be kept, not rebuilt, and their buttons and open price editor must act on the line's new position.

The cart list sits in a plain `QScrollArea`, and nothing in `setLines` touches its scroll position. New lines go in just above the trailing stretch, at the bottom of the column. `Cart` also puts new products at the end, so once the column is taller than its viewport, each new product lands out of sight. Scanning a product that is already in the cart has a similar problem: its row is rebuilt with a new quantity wherever it stands, possibly far above or below the visible part.

To follow a change, `setLines` first has to know which line changed, and the present comparison cannot say that reliably. It compares `shown.value(i)` with `m_rowInputs[i]`, place by place. Take the lines A, B, C with A removed. Place 0 held A and now wants B, and place 1 held B and now wants C, so both rows are made again and the third is dropped. By that measure two lines changed, although the cashier only removed one.

If I scrolled to whatever was rebuilt, the list could jump whenever a line above the last one is removed. So the matching has to change along with the scrolling. It also removes wasted work, because a rebuilt row is constructed and laid out again, and `makeRow` passes its picture path to the constructor once more.

I match rows by their inputs, in two passes. In the first pass, every place whose inputs are unchanged claims its own row. In the second, each remaining line takes the first unclaimed row with equal inputs, wherever that row stands. For A, B, C becoming B, C, the first pass finds nothing and the second gives the sources 1 and 2. No row is made, and only A's row is released.

The order of the passes matters for equal lines. Suppose the cart holds two identical Tea lines and the first one's quantity goes from 3 to 4. A single front-to-back search would give the old row 0 to the second line and then drop row 1, which is the row that never changed. With the same-place pass first, row 1 stays where it is and only place 0 gets a new row. This also means that every row kept by today's comparison is still kept.

I considered trimming a common prefix and suffix instead. That handles one removal or one change, but it would rebuild an unchanged line standing between two changed ones, which the present code keeps. A full longest-common-subsequence table would be more machinery than a cart needs, and it would still require a rule for equal lines. The nested search is quadratic at worst, but it compares short string lists, and a cart is probably small.

Once rows can move, their callbacks can no longer capture the index. Today each lambda in `makeRow` captures `i` by value, which is correct only because a row never changes place. If B's row moved from place 1 to place 0 and still reported 1, its delete button would remove C. That would be worse than the scrolling problem, so the place has to be read when the callback runs.

I keep the place as a dynamic property on the row, set by the same helper that sets the rule above it. The callbacks are built before the row they belong to, so they share a small slot that `makeRow` fills once the row exists. Looking the row up in `m_rows` would also work, but a row already replaced and waiting for `deleteLater` would then report -1. With the property it keeps reporting its last place, as a replaced row does now.

The open price editor benefits from the same change. `showEditPriceDialog` holds a `QPointer` to its row and discards the answer when the row has been deleted. Today, removing a line above replaces the row being priced, so the price can be lost. A row that only moves now stays alive, and the saved price goes out with its new index. The captured unit price and minimum are still right, because a kept row has equal inputs and both figures are among them.

The rule above a row depends on its place too. When B becomes the first row, it must lose the line on its top edge, and `putAt` calls `setRuleAbove(place > 0)` for kept rows as well as new ones. In the layout, unclaimed rows leave first, so the kept ones close up in order. Walking through the lines from the front, a kept row is already at its index unless the order itself changed, and only then is it taken out and inserted again. The trailing stretch is never touched.

Scrolling cannot happen inside `setLines`, because a row just inserted has no final geometry and the scroll range does not yet include it. I therefore use a small `QScrollArea` subclass that remembers the row and acts after the base class has handled a `LayoutRequest`, which is when the content is resized and the range updated. Qt shows a newly inserted widget through a queued call, so a request that arrives while the row is still hidden leaves it pending for the next one. The alternative of forcing the layout synchronously would add that work to every scan.

As an example, take a viewport 300 pixels high, scrolled to 0, and a new row at y = 371 with height 53. Today the scroll value stays 0 and the row is out of sight. With the new code its bottom edge, 424, is past 300, so the value becomes the smaller of 371 and 424 - 300 = 124, and the row sits at the bottom of the viewport. A row already fully in view causes no movement, and one taller than the viewport is shown from its top. I set the vertical bar directly instead of calling `ensureWidgetVisible`, so the horizontal position is never involved.

The list follows only when exactly one row had to be made. A held order that replaces the cart usually brings several new lines, none of which is the obvious one to show, so the position is left alone. It is also left alone when the replaced row is under the pointer. A cashier pressing plus on a half-visible row would otherwise see it slide, and a quick second press could hit its neighbour. `underMouse` reads a flag that Qt already maintains, so it needs no query of the pointer's position. While the scroll area is not visible, no row is followed.

Tests should pin down that removing the first of three lines keeps the other two row pointers, and that the moved rows' buttons report 0 and 1. They should also check that identical lines keep their own rows when one changes. For scrolling, a shown cart in a short window should reveal an appended line after events are processed, while a removal that leaves enough rows should not move the scroll value. A rendered comparison with a freshly filled cart would confirm that the new first row has no rule.

@@ -1,10 +1,11 @@
 /*
  * Draws the cart panel as a header above either an empty view or a scrolling column of rows. Data
- * flows down through setLines, which turns each line into comparable text and rebuilds just the
- * places whose text differs. Actions flow back up: a row's button or saved price runs a callback
- * that makeRow bound to the row's place, and that runs the panel's own callback with the index.
- * The owner is then expected to change its data and call setLines again, since no row changes its
- * own figures. The first showing also plays a one-time fade.
+ * flows down through setLines, which turns each line into comparable text, keeps the rows whose
+ * text is still wanted, at whatever place, and makes rows for the other lines. When that is a
+ * single row, the column scrolls to show it. Actions flow back up: a row's button or saved price
+ * runs a callback from makeRow that looks up the row's present place, and that runs the panel's
+ * own callback with the index. The owner is then expected to change its data and call setLines
+ * again, since no row changes its own figures. The first showing also plays a one-time fade.
  */
 #include "features/sales/ui/cart_section.h"
 
@@ -28,11 +29,13 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace SalesUi;
@@ -40,6 +43,8 @@
 namespace {
 constexpr int kPicture = 36;
 constexpr int kRowPadding = 8;
+// The dynamic property in which a row carries its place in the cart, counted from 0.
+constexpr char kPlaceProperty[] = "cartPlace";
 
 // Returns a null pixmap when the path is not a file or cannot be decoded, which the row takes as
 // the sign to show the food icon instead.
@@ -185,12 +190,101 @@
 void CartItemRow::showEditPriceDialog() {
     // The answer comes later, and setLines may have replaced or dropped this row meanwhile. The
     // guarded pointer turns null then, and the price is discarded instead of reaching a deleted
-    // row. A cancelled dialog gives no price and changes nothing.
+    // row. A row that has only moved is still the same line, and its callback reports the place it
+    // has when the price is saved. A cancelled dialog gives no price and changes nothing.
     QPointer<CartItemRow> alive(this);
     EditPriceDialog::ask(this, m_price, m_minPrice, [alive](std::optional<double> price) {
         if (alive && price && alive->m_callbacks.onPriceChanged) alive->m_callbacks.onPriceChanged(*price);
     });
 }
+
+namespace {
+
+// Tells a row where it stands: the place its callbacks report, and whether it carries a rule.
+void putAt(CartItemRow* row, int place) {
+    row->setProperty(kPlaceProperty, place);
+    // Each line after the first carries its rule rather than a rule widget
+    // of its own: every widget shown under the pointer costs the window a
+    // query of the pointer's place, and a scan shows a line at a time.
+    row->setRuleAbove(place > 0);
+}
+
+// For each wanted line, the place of the shown row that already looks like it, or -1 when a row
+// has to be made. No shown row is given out twice.
+QList<int> matchRows(const QList<QStringList>& shown, const QList<QStringList>& wanted) {
+    QList<int> sources(wanted.size(), -1);
+    QList<bool> taken(shown.size(), false);
+    // Rows that can stay where they are come first. Of two equal lines whose first one changes,
+    // the second then keeps its own row instead of taking over the first one's.
+    const int common = static_cast<int>(std::min(shown.size(), wanted.size()));
+    for (int i = 0; i < common; ++i) {
+        if (shown[i] != wanted[i]) continue;
+        sources[i] = i;
+        taken[i] = true;
+    }
+    // The other lines take any row left over, which finds the rows below a removed line.
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (sources[i] >= 0) continue;
+        for (int j = 0; j < shown.size(); ++j) {
+            if (taken[j] || shown[j] != wanted[i]) continue;
+            sources[i] = j;
+            taken[j] = true;
+            break;
+        }
+    }
+    return sources;
+}
+
+// The place of the one line that is new or changed, or -1 when the list should stay where it is:
+// with no such line there is nothing to show, and with several there is no telling which.
+int placeToFollow(const QList<int>& sources, const QList<CartItemRow*>& before) {
+    if (sources.count(-1) != 1) return -1;
+    const int place = static_cast<int>(sources.indexOf(-1));
+    // A line changed under the pointer is being looked at. Moving it could put another line's
+    // button under a quick second click.
+    if (place < before.size() && before[place]->underMouse()) return -1;
+    return place;
+}
+
+// The scrolling column of rows, which can be asked to bring one of them into view.
+class RowScroll final : public QScrollArea {
+public:
+    explicit RowScroll(QWidget* parent) : QScrollArea(parent) {}
+
+    // Remembers the row until the layout has given it its geometry; null forgets an earlier one.
+    void follow(QWidget* row) { m_followed = row; }
+
+protected:
+    bool event(QEvent* event) override {
+        // The base class resizes the content and sets the scroll range here, so both are up to
+        // date afterwards.
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest) bringIntoView();
+        return handled;
+    }
+
+private:
+    void bringIntoView() {
+        // A row just inserted is shown by a queued call, and showing it asks for the layout again.
+        // Until then it stays remembered.
+        if (!m_followed || !m_followed->isVisible()) return;
+        const QRect row = m_followed->geometry();
+        m_followed.clear();
+        QScrollBar* bar = verticalScrollBar();
+        const int height = viewport()->height();
+        const int bottom = row.y() + row.height();
+        if (row.y() < bar->value()) {
+            bar->setValue(row.y());
+        } else if (bottom > bar->value() + height) {
+            // The smaller value shows a row taller than the viewport from its top.
+            bar->setValue(std::min(row.y(), bottom - height));
+        }
+    }
+
+    QPointer<QWidget> m_followed;
+};
+
+}  // namespace
 
 CartSection::CartSection(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -224,7 +318,8 @@
     emptyLayout->addStretch(1);
     layout->addWidget(m_empty, 1);
 
-    m_scroll = new QScrollArea(this);
+    // Always a RowScroll, which setLines relies on.
+    m_scroll = new RowScroll(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -233,8 +328,8 @@
     m_list = new QVBoxLayout(content);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(0);
-    // This stretch stays the last item of the list and holds the rows at the top. setLines counts
-    // on it when it inserts before the end.
+    // This stretch stays the last item of the list and holds the rows at the top. setLines puts
+    // every row above it, so a row's index in the list is its place in the cart.
     m_list->addStretch(1);
     m_scroll->setWidget(content);
     layout->addWidget(m_scroll, 1);
@@ -258,7 +353,8 @@
 // Two lines with equal lists are taken to give the same row, so anything new that a row shows or
 // keeps must be added here, or its changes will not appear. Seventeen digits tell any two
 // different doubles apart. The "+" separates an empty path from no path at all. The formatted
-// total is included so that a change in how money is written also rebuilds the row.
+// total is included so that a change in how money is written also rebuilds the row. The place is
+// left out, because a row can move to another place without being rebuilt.
 QStringList CartSection::rowInputs(const CartLine& line) {
     const QVariant image = line.value(CartLineKey::imagePath);
     const double price = cartLinePrice(line);
@@ -278,61 +374,72 @@
     m_scroll->setVisible(!lines.isEmpty());
     // The cart is shown again on every change of the sale (its method, its
     // table, the payment under way, each scan): rows that would come out the
-    // same are kept rather than made, styled and laid out again. A row is
-    // kept by its place, which its buttons report.
+    // same are kept rather than made and styled again, also when a line
+    // removed above them moves them to another place.
     QList<QStringList> inputs;
     inputs.reserve(lines.size());
     for (const CartLine& line : lines) inputs << rowInputs(line);
-    // Rows are compared by place, not by identity. If A is removed from A, B, C, places 0 and 1
-    // are rebuilt as B and C and the third row is dropped. The size check makes sure the
-    // remembered inputs still match real rows.
+    // The size check makes sure the remembered inputs still match real rows.
     if (inputs == m_rowInputs && m_rows.size() == lines.size()) return;
-    const QList<QStringList> shown = std::exchange(m_rowInputs, std::move(inputs));
-    const int kept = static_cast<int>(std::min(m_rows.size(), lines.size()));
-    for (int i = 0; i < kept; ++i) {
-        if (shown.value(i) == m_rowInputs[i]) continue;
-        CartItemRow* row = makeRow(i, lines[i]);
-        // replaceWidget hands back the old layout item, which the caller must delete; the widget
-        // is separate from it. The old row goes through deleteLater because this call may come
-        // from one of its own callbacks, and deleting it at once would destroy the function still
-        // running.
-        delete m_list->replaceWidget(m_rows[i], row);
-        m_rows[i]->deleteLater();
-        m_rows[i] = row;
-    }
-    // Rows gone from the end; the trailing stretch stays.
-    while (m_rows.size() > lines.size()) {
-        CartItemRow* gone = m_rows.takeLast();
-        // Deleting the layout item does not delete the row, which is released separately on the
-        // next line.
-        delete m_list->takeAt(m_list->indexOf(gone));
-        gone->deleteLater();
-    }
-    for (int i = static_cast<int>(m_rows.size()); i < lines.size(); ++i) {
-        CartItemRow* row = makeRow(i, lines[i]);
-        // The index before the stretch: with two rows the list counts three items, so the new row
-        // goes in at 2. Inserting also gives the row its parent.
-        m_list->insertWidget(m_list->count() - 1, row);
+    // If A is removed from A, B, C, the sources are 1 and 2: the rows of B and C move up and the
+    // row of A is dropped.
+    const QList<int> sources = matchRows(m_rowInputs, inputs);
+    m_rowInputs = std::move(inputs);
+    const QList<CartItemRow*> before = std::exchange(m_rows, {});
+    // Rows that no line uses any more leave first, so that the kept ones close up.
+    for (int j = 0; j < before.size(); ++j) {
+        if (sources.contains(j)) continue;
+        // Deleting the layout item does not delete the row. The row goes through deleteLater
+        // because this call may come from one of its own callbacks, and deleting it at once would
+        // destroy the function still running.
+        delete m_list->takeAt(m_list->indexOf(before[j]));
+        before[j]->deleteLater();
+    }
+    m_rows.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        CartItemRow* row = nullptr;
+        if (sources[i] < 0) {
+            row = makeRow(i, lines[i]);
+            // Inserting also gives the row its parent.
+            m_list->insertWidget(i, row);
+        } else {
+            row = before[sources[i]];
+            // The places before i are filled already, so a kept row stands at i by itself unless
+            // the order of the lines has changed.
+            const int at = m_list->indexOf(row);
+            if (at != i) {
+                delete m_list->takeAt(at);
+                m_list->insertWidget(i, row);
+            }
+            putAt(row, i);
+        }
         m_rows.append(row);
     }
+    // Off screen there is nobody to show the line to, and the list keeps its position.
+    const int followed = m_scroll->isVisible() ? placeToFollow(sources, before) : -1;
+    static_cast<RowScroll*>(m_scroll)->follow(followed < 0 ? nullptr : m_rows[followed]);
 }
 
 CartItemRow* CartSection::makeRow(int i, const CartLine& line) {
+    // The place is read when a callback runs, since setLines may have moved the row by then. The
+    // callbacks are made before their row, so they share a slot that is filled with it below.
+    const auto self = std::make_shared<CartItemRow*>(nullptr);
+    const auto place = [self] { return (*self)->property(kPlaceProperty).toInt(); };
     // Filled by position, so the order must match the struct: remove, add, take one, price. The
     // first three share a type, and swapping them would still compile. Each reads m_callbacks when
     // it runs, so setCallbacks also works for rows that already exist.
     CartItemRow::Callbacks callbacks{
-        [this, i] {
-            if (m_callbacks.onRemove) m_callbacks.onRemove(i);
+        [this, place] {
+            if (m_callbacks.onRemove) m_callbacks.onRemove(place());
         },
-        [this, i] {
-            if (m_callbacks.onAdd) m_callbacks.onAdd(i);
+        [this, place] {
+            if (m_callbacks.onAdd) m_callbacks.onAdd(place());
         },
-        [this, i] {
-            if (m_callbacks.onTakeOne) m_callbacks.onTakeOne(i);
+        [this, place] {
+            if (m_callbacks.onTakeOne) m_callbacks.onTakeOne(place());
         },
-        [this, i](double price) {
-            if (m_callbacks.onSetPrice) m_callbacks.onSetPrice(i, price);
+        [this, place](double price) {
+            if (m_callbacks.onSetPrice) m_callbacks.onSetPrice(place(), price);
         },
     };
     const QVariant image = line.value(CartLineKey::imagePath);
@@ -340,10 +447,8 @@
         image.isNull() || !image.isValid() ? std::nullopt : std::optional<QString>(image.toString());
     auto* row = new CartItemRow(line.value(CartLineKey::name).toString(), cartLinePrice(line), cartLineQty(line),
                                 cartLineMinPrice(line), imagePath, std::move(callbacks));
-    // Each line after the first carries its rule rather than a rule widget
-    // of its own: every widget shown under the pointer costs the window a
-    // query of the pointer's place, and a scan shows a line at a time.
-    row->setRuleAbove(i > 0);
+    *self = row;
+    putAt(row, i);
     return row;
 }
 
